The /api/jobs document reports only how many jobs were timed as pass-through and how many as engine work. It says nothing about how long they took, although the snapshot already holds those times. Plant tools that read this JSON should also get the total, the average and the distribution of job seconds for both kinds, so that slow processing becomes noticeable. The existing fields must stay as they are.

JobsJson takes exactly one member from each of the two histograms in the snapshot: passThroughSeconds.count and engineSeconds.count, written under "totals". The sum and the bucket counts in the same JobSecondsHistogram objects do not appear in the document. A tool that reads /api/jobs can therefore see that 40 engine jobs were timed, but not whether they took two seconds or two minutes each. The rows do not fill that gap well, because the job list holds at most 501 of them, while the histograms cover the time since the service started.

I add a top-level "jobSeconds" object with a "passThrough" and an "engine" member, both built by one small helper next to Counts. Turning totals.passThrough and totals.engine into objects would read more neatly, but those two are plain numbers today, and a reader that expects a number would break. A separate key leaves them alone. The name also states the unit, which a bare "sum" would not.

Each histogram gets "sum", "average" and "buckets". The average could be computed by the client, but it is the figure most readers want first, and it has one awkward case: before the first job the count is 0 and the division has no meaning. I write null there, as Row does for a job without seconds. A bucket is an object with "atMost" and "jobs". The counts array has one more element than kBounds, for jobs beyond the last bound, so the final bucket carries null as its limit instead of an invented number. The counts are per bucket, not cumulative as in the Prometheus text format, and that deserves a comment because the bounds are described as Prometheus buckets.

Take two pass-through jobs of 0.25 and 0.5 seconds and no engine job. Today the document holds "passThrough":2 and "engine":0 under "totals", and no durations. With the change those two numbers remain, and jobSeconds.passThrough has sum 0.75, average 0.375, one job in the bucket with atMost 0.25 and one in the bucket with atMost 0.5, since a bound includes its own value. jobSeconds.engine has sum 0.0, average null and twelve buckets with 0 jobs each.

The document's version is jobsVersion, which rises when the job list or the job counts change. A duration is probably recorded together with the job it belongs to, so the ETag should stay correct, but the recorder still has to be checked for that. The new fields add no text from the snapshot, so the reasoning about valid UTF-8 above Dump still holds. A test should pin down the null average for an empty histogram, the null limit of the last bucket, a value that lies exactly on a bound, and the unchanged numbers under "totals".

@@ -1,8 +1,8 @@
 /*
  * Renders the JSON bodies of /api/jobs and /api/spoolers with nlohmann::json. Every text taken
  * from the snapshot first passes through DisplayText. IsoUtc writes times in UTC as ISO 8601 with
- * a Z suffix, and Dump writes each document on one line. Row, Colours and Counts build the nested
- * objects for a job row, its cell colours and a spooler's counters.
+ * a Z suffix, and Dump writes each document on one line. Row, Colours, Counts and Seconds build the
+ * nested objects for a job row, its cell colours, a spooler's counters and a histogram of job times.
  */
 #include "service/status/status_json.h"
 
@@ -45,6 +45,21 @@
     return {{"done", c.done}, {"error", c.error}};
 }
 
+json Seconds(const JobSecondsHistogram& h) {
+    // Each bucket holds only its own jobs; unlike in the Prometheus text format, the counts are
+    // not cumulative. The last bucket has no upper bound, which is written as null.
+    const auto& bounds = JobSecondsHistogram::kBounds;
+    json buckets = json::array();
+    for (std::size_t i = 0; i < h.counts.size(); ++i) {
+        const json atMost = i < bounds.size() ? json(bounds[i]) : json(nullptr);
+        buckets.push_back({{"atMost", atMost}, {"jobs", h.counts[i]}});
+    }
+    // There is no average before the first job.
+    const json average =
+        h.count > 0 ? json(h.sum / static_cast<double>(h.count)) : json(nullptr);
+    return {{"sum", h.sum}, {"average", average}, {"buckets", std::move(buckets)}};
+}
+
 // Every text went through DisplayText, so the document is valid UTF-8 and dump cannot
 // throw; `replace` is the second line of defence.
 std::string Dump(const json& document) {
@@ -75,7 +90,11 @@
                             {{"done", s.jobs.done},
                              {"error", s.jobs.error},
                              {"passThrough", s.passThroughSeconds.count},
-                             {"engine", s.engineSeconds.count}}}};
+                             {"engine", s.engineSeconds.count}}},
+                           // Beside the totals, whose members stay plain numbers for their readers.
+                           {"jobSeconds",
+                            {{"passThrough", Seconds(s.passThroughSeconds)},
+                             {"engine", Seconds(s.engineSeconds)}}}};
     return Dump(document);
 }
 
